Saving a window frame accepts sizes that loading later rejects as implausible, so one bad measurement costs the display mode its usable remembered frame. An implausible frame should leave the stored one as it is, so that the next start still sizes its window right away.

load_window_frame treats a width or height as usable only when it is an integer from 0 to 1000, and returns nullopt otherwise. save_window_frame has no such check: it goes straight to frame_file and read_frames, and then puts whatever frame it got into this mode's entry. The two functions therefore disagree about what a frame is. A bad value is never used, but storing it still does harm, because it takes the place of an entry that the loader would have accepted.

Suppose the headless entry holds width 2 and height 40, and a save arrives with width 2 and height -40. A WindowFrame is outer minus inner size, so a negative side is possible as soon as the page reports more than the window. Today the entry becomes 2 and -40, and the next load gives nullopt, so that start has to measure first. With the check in front, the save returns early and the next load still gives 2 and 40. A save of 8 and 30 passes the check and is stored as it is now.

I want one rule for both directions, so the range test moves out of the value lambda into a small helper, plausible_side, and both functions call it. Repeating the comparison in save_window_frame would be shorter, but the two limits could then drift apart. Clamping to the range is worse, because it would turn a bad measurement into a believable one. The helper takes long long, since the loader has to test the number before the cast to int: 4294967304 must still be refused and not shrink to 8. An int side from WindowFrame widens without loss.

The caller passes *known_frame_ and gets no result back, so a skipped save stays silent, which suits a function that only keeps a shortcut. Whether the caller already filters its measurements still has to be checked, but the rule belongs beside the loader either way. If the mode has no entry yet, a refused frame leaves it without one, and loading gives nullopt as before. A test should store a good frame, save one with a negative side and one with a side of 1001, and expect the good frame back each time. It should also pin that 0 and 1000 are still stored.

@@ -45,6 +45,12 @@
   return profile_folder.parent_path() / (profile_folder.filename().string() + ".window.json");
 }
 
+// A frame is a few hundred pixels at most; anything else is not a measurement. Loading and saving
+// share this rule, so that nothing is stored that would be refused later.
+bool plausible_side(long long pixels) {
+  return pixels >= 0 && pixels <= 1000;
+}
+
 nlohmann::json read_frames(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return nlohmann::json::object();
@@ -59,13 +65,12 @@
   const nlohmann::json frames = read_frames(frame_file(profile_folder));
   const auto entry = frames.find(mode);
   if (entry == frames.end() || !entry->is_object()) return std::nullopt;
-  // A frame is a few hundred pixels at most; anything else is not a measurement.
   const auto value = [&](const char* key) -> std::optional<int> {
     const auto it = entry->find(key);
     if (it == entry->end() || !it->is_number_integer()) return std::nullopt;
     const auto n = it->get<long long>();
     // Checked as long long before the cast: 4294967304 would otherwise shrink to a plausible 8.
-    return n >= 0 && n <= 1000 ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+    return plausible_side(n) ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
   };
   const auto width = value("width"), height = value("height");
   if (!width || !height) return std::nullopt;
@@ -73,6 +78,8 @@
 }
 
 void save_window_frame(const std::filesystem::path& profile_folder, std::string_view mode, WindowFrame frame) {
+  // Loading would refuse such a frame, so storing it could only cost the mode a usable entry.
+  if (!plausible_side(frame.width) || !plausible_side(frame.height)) return;
   const std::filesystem::path file = frame_file(profile_folder);
   // Read first so that the other modes' entries are written back too; a broken file is replaced by
   // this entry alone.
